The main window's test saves one picture to the build folder, and it shows the window only with the page that is in front at the start. The layout of the Lightheads, Description, Log and Status pages cannot be looked over after a run without starting the program and clicking through it. Please have a test run save a picture of each of these four pages as well, at the size of the existing picture and named after the page. The run should fail if a page's picture does not really show a different page. The existing picture keeps its name, content and checks.

At present `screenshot()` resizes a new `CKxLibClient` window, shows it, waits until it is exposed and grabs it once. The image goes to `KxLibClient_main_window.png` in the folder that `KXTEST_BINARY_DIR` names. Nothing in that sequence selects a tab, so the picture shows whichever page a new window has in front. A layout mistake on any other page leaves no trace in the output.

The grabbing itself has a detail worth keeping. Before `window.grab()`, the code delivers the posted events and activates the window's layout, so that pending layout requests are done before the image is taken. After a page switch this matters at least as much, because showing another page can queue a new layout request. A second test that grabbed without these two steps could save a picture of a half-arranged page.

For that reason I move the two steps and the grab into a helper, `GrabWindow`, and the writing into another, `SavePicture`. The alternative is to copy the block into the new test, but then the order of the steps would live in two places and could drift apart. I keep grabbing and saving separate because the new test needs the image for a comparison before it goes to disk, and because it needs the front page's image without saving it a second time.

The existing checks have to survive the move. `screenshot()` still compares `image.size()` with `window.size()`. The check that the file can be read back used to compare its size with the window's. In `SavePicture` it compares with the size of the image, and since the image has already been found equal to the window, the requirement is the same. Both helper checks also report more on failure: `QVERIFY2` names the path, and `QCOMPARE` prints the two sizes.

One consequence of the move is that a failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. If saving fails inside `SavePicture`, the caller would carry on with its remaining checks. I therefore ask `QTest::currentTestFailed()` directly after the call in both tests and return, so a failed save still ends the test function at that point.

The pages get a test function of their own, `pageScreenshots()`, and not a loop at the end of `screenshot()`. The checks after the picture in `screenshot()` concern the logo and the height of the controller area, and they should see the window in its initial state. A separate function also means that a failure names the pages straight away. It builds its own window and resizes it with the same `MainWindowSize(QSize(1920, 1080))` call, which gives 1123 x 895, so the pictures can be compared side by side.

Selecting the pages needs some thought, because the window has no controller and its tabs are therefore disabled. A simulated mouse click on a disabled tab would do nothing. `QTabWidget::setCurrentIndex` does not look at the enabled state, so it brings the page to the front without attaching a simulated controller. The pages then appear greyed and without values, which is enough to judge their arrangement. Directly after the switch the test checks that the page widget is visible.

Visibility alone does not prove that the saved picture shows the page, since `GrabWindow` delivers posted events between the switch and the grab. So the test collects the images and requires each new one to differ from all earlier ones, starting with the front page's. Two pages can never give the same image when the switch works, because the selected tab is drawn differently even if the contents were alike. If something brought the front page back, the image would match one already in the list and `QVERIFY2` would fail with the page's name.

That same delivery of posted events decides where the new slot stands. Qt Test runs the slots in the order of their declaration. The library reports connects and disconnects from its worker thread, and these reach the window as queued events. If the test ran after the one that connects simulated controllers, a late disconnect could probably arrive in the middle of the page loop and update the window. I declare `pageScreenshots()` ahead of the tests with controllers, with a short remark, so that none of their events can be pending.

Two inputs show the difference. For index 0, the page in front, today's run writes `KxLibClient_main_window.png`, and the new run writes the same file from the same sequence of calls. `pageScreenshots()` grabs that page only as the first entry of its list and does not save it again. For index 1, the Lightheads page, today's run writes nothing. With the new test it writes `KxLibClient_page_lightheads.png`, and the loop goes on to `KxLibClient_page_description.png`, `KxLibClient_page_log.png` and `KxLibClient_page_status.png`.

The file name comes from `tabText(page)` in lower case and not from a second table of names. The picture is then always called after the text a user sees on the tab, and a page added later gets its picture without further work, because the loop runs to `tabs->count()`. The price is that renaming a tab renames its picture, which I find reasonable for output meant for a person. The texts are single words, so they need no cleaning before they become part of a path.

What the test should pin down is limited on purpose: the page is visible, the image has the window's size, the image is new, and the file can be read back. I do not compare against stored reference images, because fonts and rendering vary between machines. Apart from the helpers, the change needs the includes for `QImage` and `QList` and a corrected description at the top of the file, which speaks of a single screenshot today. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
 // style and Arial 10): its form and initial state, the keys that must not
 // close it and the close button that does, the status display, the
 // description, lighthead and help pages found through KXLIB_PATH (and never
-// through a lighthead name that climbs out of its folder), and a screenshot
-// saved to the build folder.
+// through a lighthead name that climbs out of its folder), and pictures of
+// the window and of each of its pages saved to the build folder.
 #include <QtTest>
 
 #include <QAction>
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -58,6 +60,25 @@
     file.write(content);
 }
 
+// The window as the screen would show it: pending layout requests are done first, because a page
+// that has just come to the front may not be arranged yet.
+QImage GrabWindow(QWidget& window)
+{
+    QCoreApplication::sendPostedEvents();
+    window.layout()->activate();
+    return window.grab().toImage();
+}
+
+// Saves a picture to the build folder, where it can be looked at after the run. A picture of an
+// earlier run is replaced. A failed check returns only from here, so the caller has to ask for it.
+void SavePicture(const QImage& image, const QString& fileName)
+{
+    const QString path = QStringLiteral(KXTEST_BINARY_DIR) + "/" + fileName;
+    QVERIFY2(image.save(path), qPrintable(path));
+    // Read back from the disk, so a file that was cut short does not pass.
+    QCOMPARE(QImage(path).size(), image.size());
+}
+
 } // namespace
 
 // Each test function builds its own window, so no window state passes from one to the next. What
@@ -72,6 +93,7 @@
     void form();
     void initialState();
     void escapeAndEnterDoNotClose();
+    void pageScreenshots(); // before the controllers: no late event of theirs can disturb it
     void controllersOfBothFamilies();
     void help();
     void screenshot();
@@ -574,16 +596,13 @@
     window.resize(MainWindowSize(QSize(1920, 1080)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Pending layout requests first, as the screen would show it.
-    QCoreApplication::sendPostedEvents();
-    window.layout()->activate();
-    const QImage image = window.grab().toImage();
+    const QImage image = GrabWindow(window);
     // The image is measured in device pixels and the window in logical ones, so they agree only at
     // a scale factor of 1.
     QCOMPARE(image.size(), window.size());
-    const QString path = QStringLiteral(KXTEST_BINARY_DIR) + "/KxLibClient_main_window.png";
-    QVERIFY(image.save(path));
-    QVERIFY(QImage(path).size() == window.size());
+    SavePicture(image, "KxLibClient_main_window.png");
+    if (QTest::currentTestFailed())
+        return;
     // The controller area takes the height; the bottom row keeps its own.
     QLabel* logo = Child<QLabel>(window, "label_8");
     // Maps the lower right corner of the logo into window coordinates; its x must not pass the
@@ -595,6 +614,39 @@
     QVERIFY(Child<QWidget>(window, "splitter")->height() > window.height() - 150);
 }
 
+// screenshot() shows the page that is in front in a new window. This test saves a picture of each
+// page behind it: Lightheads, Description, Log and Status.
+void TestMainWindow::pageScreenshots()
+{
+    CKxLibClient window;
+    // Gives 1123 x 895 as in screenshot(), so the pictures can be compared side by side.
+    window.resize(MainWindowSize(QSize(1920, 1080)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTabWidget* tabs = Child<QTabWidget>(window, "m_tabWidget");
+    QVERIFY(tabs);
+    QCOMPARE(tabs->currentIndex(), 0);
+    // The front page is only compared with the others here; screenshot() saves it.
+    QList<QImage> pictures;
+    pictures << GrabWindow(window);
+    for (int page = 1; page < tabs->count(); ++page) {
+        const QString name = tabs->tabText(page);
+        // Without a controller the tabs are disabled and a click would not select them; the index
+        // selects a disabled page too.
+        tabs->setCurrentIndex(page);
+        QVERIFY2(tabs->widget(page)->isVisible(), qPrintable(name));
+        const QImage image = GrabWindow(window);
+        QCOMPARE(image.size(), window.size());
+        // The selected tab alone makes the pages look different. An image seen before means that
+        // another page was in front when it was taken.
+        QVERIFY2(!pictures.contains(image), qPrintable(name));
+        pictures << image;
+        SavePicture(image, "KxLibClient_page_" + name.toLower() + ".png");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Written out instead of QTEST_MAIN, which creates the application object itself and leaves no
 // place for calls before it. Style and font must be set by the time the first window is built,
 // since form() expects Arial and screenshot() the style.
